In venue conversations, a speaker without a portrait of their own is shown with whatever sprite was last on the character image, so the words of a passing stranger appear beside someone else's face. Story writers need control over this on a character's line. An ink tag `portrait: NAME` should show the portrait of that known speaker, and `portrait: none` should show no character picture for that line. A name that is not known should be logged, and the line should look as it would without the tag. Untagged lines and Laura's lines must look as they do today.

ChangeSpeaker ties the picture entirely to the speaker's name. For anyone but Laura it shows npcImage, prints the line, then compares speakerName with portraitSpeakers and takes the sprite at the same position in charecterPotraites. If no name matches, the loop ends and the sprite is left alone, as the comment there says. The image has already been shown by then, so the player sees the previous character's face beside the new character's words.

Take a line by the speaker at position 2, followed by "Shopkeeper: Come in.", assuming Shopkeeper is not among the names. Under the present lines the first call assigns charecterPotraites[2]. The second call shows npcImage, appends "Shopkeeper : Come in." and assigns nothing, so portrait 2 stays up for the shopkeeper. The story has no means of asking for anything else.

I don't want to change what an unlisted speaker gets by default. Keeping the sprite is documented behaviour, and existing scenes may depend on it, for instance when one character appears under two names. The choice belongs to whoever writes the line, so the story should state it where it matters. An untagged line must keep taking the same path as now.

Ink already has a place for that kind of remark: tags on a line. The presenter owns its story, and the story offers CurrentTags, so the information is at hand without a new field. A bound external function would be the other route, in the manner of the puzzle calls. It would need shared state that says which portrait is wanted and a rule for clearing it, whereas a tag belongs to its line and expires with it. It would also require a declaration in each story that uses it.

The tag is written `portrait: NAME`, with NAME taken from portraitSpeakers, so the story refers to people by the names it already uses and not by an index. PortraitTag finds the first tag starting with "portrait:" and strips the blanks around the rest. A tag with nothing after the colon counts as no tag. The story pointer is tested because CreateStory can fail and leave the presenter without one. The shared RefreshView step probably calls ChangeSpeaker straight after continuing the story, which would make the current tags those of the line being shown; that order is worth confirming.

The word "none" covers the shopkeeper who has no picture at all. In that case npcImage is hidden, the text is still appended, and the function returns before touching the sprite. playerImage is hidden just before, so neither picture shows. Nothing has to be restored afterwards, because every later call sets the visibility of both images again. The comment in the Laura branch about exactly one image showing needs a qualification, since it no longer describes every line.

With the new lines, "Shopkeeper: Come in." tagged `portrait: none` hides the character image. Tagged with the name at position 2, it sets the index to 2 and shows that portrait, even if a different face was up before. Without a tag, PortraitIndex returns the size of portraitSpeakers for Shopkeeper and the sprite stays as it is, exactly as before. The tag lasts for one line, so a writer who wants no picture throughout a stranger's speech has to tag each of that stranger's lines.

A misspelt name should not leave the line worse off than having no tag. The index therefore starts from the speaker's own name and is replaced only when the tagged name is found. Otherwise one log line gives the unknown name. I use Log::Write for this and not LogFieldFault, because the mistake is in the story text and not in a field of the component. The check against charecterPotraites.size() stays and applies to a tagged index too, since a scene can supply fewer portraits than there are names.

Laura's branch returns before the tag is read, so a portrait tag on her line has no effect on the images. That seems right, since her picture is playerImage and has no place in the portrait list. At the end of a conversation ReadEndTags logs each tag and acts only on its own words, so a portrait tag on the last line just appears in the log. The existing stories should still be searched for tags that already begin with "portrait:", because those would gain a meaning.

A test should run a small story with a listed speaker followed by an unlisted one, and check the sprite and the visibility of npcImage for an untagged line, a known name, an unknown name and "none". It should also check that an untagged line after "none" shows the image again, and that a listed speaker returns to their own portrait after a line that borrowed another. A tag naming someone beyond the end of a short charecterPotraites should log the field fault and keep the sprite.

@@ -4,9 +4,12 @@
  * results in shared state: targetPuzzleEvent here and goofUpNotResolved on the
  * ConversationManager. HideView reads that state at the end to choose between a puzzle, the
  * goof-up outcome and the plain end event. ChangeSpeaker swaps the player and character images and
- * picks the portrait.
+ * picks the portrait: the speaker's own, or what the line's tag "portrait: NAME" asks for, where
+ * "portrait: none" shows no character image for that line.
  */
 #include "dialogue/InkWrapperVenue.h"
+
+#include <string_view>
 
 #include "dialogue/ConversationManager.h"
 #include "platform/Log.h"
@@ -40,6 +43,36 @@
 // Unchecked cast, valid only while this binding list serves InkWrapperVenue objects.
 InkWrapperVenue& Venue(BoundInkPresenter& self) { return static_cast<InkWrapperVenue&>(self); }
 
+// The tag value that asks for a line without a character image.
+constexpr std::string_view noPortrait = "none";
+
+// What the first "portrait:" tag of the current line asks for, without the blanks around it. Empty
+// when the line has no such tag, when nothing follows the colon, or when there is no story.
+std::string PortraitTag(const ink::Story* story)
+{
+    constexpr std::string_view key = "portrait:";
+    if (!story)
+        return {};
+    for (const std::string& tag : story->CurrentTags()) {
+        if (!tag.starts_with(key))
+            continue;
+        const size_t first = tag.find_first_not_of(" \t", key.size());
+        if (first == std::string::npos)
+            return {};
+        return tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The position of a name in portraitSpeakers, or the size of that list when it is not there.
+size_t PortraitIndex(std::string_view name)
+{
+    size_t index = 0;
+    while (index < std::size(InkWrapperVenue::portraitSpeakers) && name != InkWrapperVenue::portraitSpeakers[index])
+        ++index;
+    return index;
+}
+
 // A story call naming the puzzle the conversation leads on to at its end.
 template <Ref<TGameEvent> InkWrapperVenue::*puzzle>
 ink::Value LeadsToPuzzle(BoundInkPresenter& self, const Args&)
@@ -171,8 +204,9 @@
 void InkWrapperVenue::ChangeSpeaker(const std::string& speakerName, const std::string& content)
 {
     if (speakerName == "Laura") {
-        // Exactly one of the two images is meant to show; an image that is not set is skipped by
-        // ShowObject.
+        // One of the two images is meant to show, unless a character's line is tagged
+        // "portrait: none"; an image that is not set is skipped by ShowObject. Laura's picture is
+        // not in the portrait list, so a portrait tag changes nothing on her lines.
         ShowObject(playerImage.Get(), true);
         ShowObject(npcImage.Get(), false);
         Append("Laura : " + content, true);
@@ -180,23 +214,33 @@
     }
     Log::Write(speakerName);
     ShowObject(playerImage.Get(), false);
-    ShowObject(npcImage.Get(), true);
+    // The tag holds for this line only: the next one sets both images again.
+    const std::string portrait = PortraitTag(story.get());
+    ShowObject(npcImage.Get(), portrait != noPortrait);
     Append(speakerName + " : " + content, false);
+    if (portrait == noPortrait)
+        return;
     // The two lists run in parallel: the speaker at position 2 of portraitSpeakers uses portrait
-    // 2. A speaker not listed there keeps the sprite already showing.
-    for (size_t i = 0; i < std::size(portraitSpeakers); ++i) {
-        if (speakerName != portraitSpeakers[i])
-            continue;
-        // The portraits come from a field and can be fewer than the names, so the index is checked
-        // before it is used.
-        if (i >= charecterPotraites.size())
-            LogFieldFault("charecterPotraites", ("has no portrait " + std::to_string(i)).c_str());
-        else if (npcImage)
-            npcImage->sprite = charecterPotraites[i];
+    // 2. A speaker not listed there keeps the sprite already showing, unless a tag names another.
+    size_t index = PortraitIndex(speakerName);
+    if (!portrait.empty()) {
+        const size_t tagged = PortraitIndex(portrait);
+        // With an unknown name the line looks as it would without the tag.
+        if (tagged < std::size(portraitSpeakers))
+            index = tagged;
         else
-            LogFieldFault("npcImage");
+            Log::Write("Unknown portrait in tag : " + portrait);
+    }
+    if (index == std::size(portraitSpeakers))
         return;
-    }
+    // The portraits come from a field and can be fewer than the names, so the index is checked
+    // before it is used.
+    if (index >= charecterPotraites.size())
+        LogFieldFault("charecterPotraites", ("has no portrait " + std::to_string(index)).c_str());
+    else if (npcImage)
+        npcImage->sprite = charecterPotraites[index];
+    else
+        LogFieldFault("npcImage");
 }
 
 // The player flag is not needed, because each line replaces the one before and the images already
